Portable installs set TESSALINE_HOME, and then the configuration, state and runtime folders are all the same folder. A user cannot keep settings on a stick or network share while the runtime folder, which holds the instance socket, stays on a local disk that supports sockets.

Let an absolute TESSALINE_CONFIG_HOME, TESSALINE_STATE_HOME or TESSALINE_RUNTIME_DIR place its one folder exactly where it says, ahead of TESSALINE_HOME and the XDG variables. Relative or empty values are ignored. Missing parents are created, and if creation fails, the error also names the variable responsible. Without these variables, paths and error texts stay as they are.

The need comes from how user_folder() treats TESSALINE_HOME. It reads that variable before anything else, and any non-empty value becomes the path whatever `which` is. That suits tests and simple portable installs, but it is all or nothing: once TESSALINE_HOME is set, the three kinds of folder can no longer be told apart.

The runtime folder is where this hurts most. The program asks user_file_path() for "instance.socket" in UserFolder::kRuntime, while the settings file and the registry file go to UserFolder::kConfiguration. With TESSALINE_HOME on a FAT-formatted stick, the socket is headed for a file system that cannot hold Unix sockets. A deeply nested home has a related problem, because Linux limits a socket address path to about 108 bytes. Settings and sockets have different needs, and the user has no way to say so.

Setting XDG_RUNTIME_DIR does not help, because it is consulted only when TESSALINE_HOME is empty or unset. I could reverse that order for the runtime folder, but desktop sessions usually set XDG_RUNTIME_DIR. Existing portable installs would then find their runtime folder moved without asking for it, and tests that rely on TESSALINE_HOME for isolation could start touching the real session folder. The request has to come through a variable that is not already set for other reasons.

So I give each folder a variable of its own: TESSALINE_CONFIG_HOME, TESSALINE_STATE_HOME and TESSALINE_RUNTIME_DIR. The endings follow the XDG names, so they are easy to guess. A small function, own_variable(), maps the UserFolder value to the name, which keeps the three strings in one place for both the lookup and the error text. The more specific variable wins over TESSALINE_HOME; with the opposite order, the portable case that motivates the feature would gain nothing.

There are two models for interpreting the value. TESSALINE_HOME accepts relative text, while the XDG variables must be absolute. I follow the stricter rule and reuse absolute_variable(), which already rejects unset, empty and relative values and leaves its output untouched when it does. A relative folder would depend on the directory the program is started from, which is a poor property for a socket that a second instance has to find. An ignored value simply falls through to the existing choices.

The program's name is not added to the value. An XDG directory is shared among programs and needs a subfolder, but a variable that starts with TESSALINE_ already belongs to this program, just as TESSALINE_HOME does. The header of the module promises a path without a trailing slash, so own_folder() calls drop_trailing_slashes() before it returns true. That helper keeps a lone "/", so even that odd value remains a valid path.

As an example, take TESSALINE_HOME as "/media/stick/mailer/" and TESSALINE_RUNTIME_DIR as "/run/user/1000/mailer/". Today the second variable means nothing, and all three folders are "/media/stick/mailer", so the socket path is "/media/stick/mailer/instance.socket". With the new lookup, the runtime folder is "/run/user/1000/mailer" and the socket path is "/run/user/1000/mailer/instance.socket". The configuration and state folders are still "/media/stick/mailer", because their own variables are unset.

Computing the path is only half of the work, since make_user_folder() also decides how to create it. runtime_in_shared_temp() picks out the runtime folder that sits in a temporary directory, by checking that neither TESSALINE_HOME nor XDG_RUNTIME_DIR holds an absolute path. If I left it alone, a run with only TESSALINE_RUNTIME_DIR set would be taken for the shared temporary case. That case creates just the last component, so "/home/ada/run/mailer" would fail whenever "/home/ada/run" did not exist yet.

I therefore add own_folder() to that condition. A runtime folder placed by its own variable then goes through make_folders(), which creates each missing component with mode 0700, as it already does when TESSALINE_HOME or XDG_RUNTIME_DIR holds an absolute path. When no variable places the runtime folder, the condition gives the same answer as before, so the default folder in the temporary directory keeps its present treatment.

A new variable also brings a new way to go wrong, namely a mistyped or unwritable path. The text from make_folders() names the path but not where it came from, and someone who set the variable in a login script long ago may not make the connection. When creation fails and the folder came from its own variable, make_user_folder() appends the name. With TESSALINE_STATE_HOME set to "/etc/mailer/state" for an ordinary user, the existing error text is followed by " (from TESSALINE_STATE_HOME)". Otherwise the error text is left untouched. Asking own_folder() again at that point is cheap and avoids a further output parameter on user_folder(), whose signature other files use.

Nothing changes for callers in terms of signatures, and the paths are the same while the three variables are unset or hold no absolute path. The one visible difference is for an environment that already sets one of these names to an absolute path, which has been ignored until now. Existing files are not moved either: someone who sets TESSALINE_CONFIG_HOME has to bring the settings file along, just as with TESSALINE_HOME.

A test should pin the precedence first: with TESSALINE_HOME and one of the new variables both set, only the matching folder moves. It should cover trailing slashes, a relative value and an empty value, the latter two falling back to TESSALINE_HOME. For creation, it should set only TESSALINE_RUNTIME_DIR to a path with a missing parent and expect make_user_folder() to succeed. For failure, pointing a variable below a plain file gives a reliable error, and the text should contain the variable's name. Tests that assume a clean environment should also unset the three new names.

The comments need care too. The opening comment says that TESSALINE_HOME is returned for every folder, which stops being the whole story, so I restate the order of precedence there. The remark beside the TESSALINE_HOME lookup and the one above runtime_in_shared_temp() need the same correction. The public header describes TESSALINE_HOME as all three folders at once, and it deserves a matching sentence in a follow-up; no declaration in it has to change.

@@ -1,8 +1,13 @@
 /*
  * Works out the paths of the program's per-user folders from the environment and creates them.
- * user_folder() only computes: a non-empty TESSALINE_HOME is returned for every folder, otherwise
- * it uses an absolute XDG variable or a path under the home folder. The home folder comes from
- * HOME, else the password database, else /tmp. make_user_folder() either creates every missing
+ * user_folder() only computes, and the first of these that applies decides:
+ *   1. an absolute TESSALINE_CONFIG_HOME, TESSALINE_STATE_HOME or TESSALINE_RUNTIME_DIR is the
+ *      one folder it is named after;
+ *   2. a non-empty TESSALINE_HOME is every folder that step 1 leaves open;
+ *   3. an absolute XDG variable, or else a default path, gets the program's name added to it.
+ * The default paths lie under the home folder, or under TMPDIR or /tmp for the runtime folder.
+ * The home folder comes from HOME, else the password database, else /tmp.
+ * make_user_folder() either creates every missing
  * component, or, for a runtime folder in a shared temporary directory, creates only the last one
  * and requires a real directory owned by this user.
  */
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr const char* kProgramFolder = "tessaline-mailer";
+
+// The name of the variable that places this one folder and no other. The endings follow the XDG
+// names: XDG_STATE_HOME and TESSALINE_STATE_HOME both concern the state folder.
+const char* own_variable(UserFolder which) {
+  switch (which) {
+    case UserFolder::kConfiguration:
+      return "TESSALINE_CONFIG_HOME";
+    case UserFolder::kState:
+      return "TESSALINE_STATE_HOME";
+    case UserFolder::kRuntime:
+      break;
+  }
+  return "TESSALINE_RUNTIME_DIR";
+}
 
 // An environment variable's value when it is set and absolute.
 bool absolute_variable(const char* name, String& value) {
@@ -44,6 +63,16 @@
   while (path.length() > 1 && path.last() == '/') path.remove_last(1);
 }
 
+// The folder that its own variable asks for, when that variable is set and absolute.
+bool own_folder(UserFolder which, String& path) {
+  // Unset, empty and relative values all fail, and path is left as it was.
+  if (!absolute_variable(own_variable(which), path)) return false;
+  // The variable belongs to this program alone, so the program's name is not added:
+  // "/srv/mail/conf/" gives "/srv/mail/conf".
+  drop_trailing_slashes(path);
+  return true;
+}
+
 // Creates every missing folder of `path` with mode 0700.
 bool make_folders(const String& path, String& error) {
   // Each prefix that ends before a slash, and then the whole path, is made in turn: "/a/b" tries
@@ -66,11 +95,14 @@
   return true;
 }
 
-// True only for the runtime folder when neither TESSALINE_HOME nor XDG_RUNTIME_DIR holds an
-// absolute path.
+// True only for the runtime folder when none of TESSALINE_RUNTIME_DIR, TESSALINE_HOME and
+// XDG_RUNTIME_DIR holds an absolute path.
 bool runtime_in_shared_temp(UserFolder which) {
+  if (which != UserFolder::kRuntime) return false;
   String ignored;
-  return which == UserFolder::kRuntime && !absolute_variable("TESSALINE_HOME", ignored) &&
+  // A runtime folder placed by its own variable may lack parents, which make_folders() creates.
+  if (own_folder(which, ignored)) return false;
+  return !absolute_variable("TESSALINE_HOME", ignored) &&
          !absolute_variable("XDG_RUNTIME_DIR", ignored);
 }
 
@@ -78,8 +110,12 @@
 
 String user_folder(UserFolder which) {
   String path;
+  // The folder's own variable is the more specific wish, so it goes before TESSALINE_HOME. A
+  // portable install can thus keep its settings on a stick and its socket on a local disk.
+  if (own_folder(which, path)) return path;
   const char* home_override = std::getenv("TESSALINE_HOME");
-  // Any non-empty value is used, relative or not, and the folder kind is not looked at.
+  // Any non-empty value is used, relative or not, for every kind of folder that its own variable
+  // has not placed above.
   if (home_override && home_override[0]) {
     path = home_override;
     drop_trailing_slashes(path);
@@ -127,7 +163,12 @@
     }
     return true;
   }
-  return make_folders(path, error);
+  if (make_folders(path, error)) return true;
+  // The error text names the path but not its origin. When the folder's own variable chose the
+  // path, that variable is the thing to correct, so it is named as well.
+  String ignored;
+  if (own_folder(which, ignored)) error.append_format(" (from %s)", own_variable(which));
+  return false;
 }
 
 bool user_file_path(UserFolder which, const char* name, String& path, String& error) {
